Format codes can show the half of the day as "AM/PM" or "A/P", but codes from Chinese workbooks spell it "上午/下午". Today that spelling is not recognised, so a time format such as "上午/下午h:mm" carries both words as plain text and never says which half of the day is meant.

The Chinese spelling should be read as a half-of-day marker, with its words kept as written. It should follow the same rules as "AM/PM", which means that a section combining it with digit placeholders is refused. "AM/PM" and "A/P" must keep their present results.

The half of the day is read in one place, `ReadLetterA`, and `ReadLetters` calls it only when the rest of the code begins with an "a". Inside, there are two hard-coded spellings. "am/pm" always gives a `kHalfOfDay` token with the text "AMPM", and "a/p" gives the same kind of token with the two letters as the code has them. A spelling that begins with any other character has no way to reach these branches.

For "上午/下午h:mm", `ReadLetters` therefore passes the "a" check and asks `DatePartOf` about "上". That function returns nothing for it, so `ReadLetters` returns false. The same happens for "午" and "下". These characters then probably end up as literals, as the comment says of a failed "a", and the "/" is probably taken as a fraction bar first and turned into plain text once the section proves to be a date. The user sees both words at every time of day, and the hour has no marker to go with it.

What I want is one `kHalfOfDay` token for the five units "上午/下午", with the text "上午下午". The header describes that text as the two halves, one after the other, which fits the Chinese words without a new token kind. Each word is two units long, so the joined text has four units, exactly like "AMPM". Code that cuts the text in the middle will give the right half. The layout code probably does that, but I still have to check that it does not compare the text with "AMPM" or "AP".

The smallest step would be a third `if` in `ReadLetterA`, but the function is only entered on an "a", so its name and its guard would both be wrong. I prefer a small table, `kHalfOfDaySpellings`, with a new `ReadHalfOfDay` that looks for the first entry the code begins with. The only real difference between the spellings is whether the halves are capitalised, so each entry holds the spelling and one flag for that. What remains of `ReadLetterA` is the weekday, and I rename it to `ReadWeekday`.

`ReadHalfOfDay` takes the matched text, drops the "/" and passes the rest to `Add`. For "am/pm" in any letter case, `UpperCase` turns the remaining four letters into "AMPM", the same as the fixed text today. For "a/p" nothing is capitalised, so "A/P" still gives "AP" and "a/P" still gives "aP", which is what picking `halves[0]` and `halves[2]` gives now. Chinese characters have no letter case, so the flag is false for that entry.

The order in `ReadLetters` matters. The halves have to be tried before the runs of "a", because "am/pm" and "a/p" begin with that letter and `ReadWeekday` would reject them for having a run shorter than three. A code such as "aaa" begins with none of the three spellings, so it still goes on to the weekday and gives a `kDay` token with a count of 3. A lone "a" still fails there and falls back to a literal.

There is one consequence for codes accepted today. A `kHalfOfDay` token counts as a date part by `IsDatePart`, so a section holding the Chinese spelling becomes a date section even without an hour. "0上午/下午" probably passes today as an odd kind of fraction, whereas afterwards it is a date section with a digit placeholder and should be refused, just as "0 AM/PM" is. The automation code for axes and range formats calls `Refuse()` when `ParseFormatCode` returns nothing, so a script would notice. I think that is right, since the combination has no sensible meaning.

The match is deliberately on the whole spelling. "上午" on its own, without the bar and the second word, does not match and stays plain text, so a code that simply writes the word before the hour keeps its meaning. Quoted text should not be affected either, because quotes are probably consumed as a whole before letters are looked at.

I write the Chinese entry with universal character names, so that it does not depend on the encoding a compiler assumes for the source. The comment above it says which words they are. The comment on `FormatToken::text` in the header mentions only the Latin pairs. It still describes the layout of the text correctly, and extending it can wait for a change to that header.

A test should pin down that "上午/下午h:mm" gives a date section whose first token is `kHalfOfDay` with the text "上午下午", followed by the hour. It should also check that "h:mm am/pm" still gives "AMPM", that "a/P" still gives "aP", that "aaa" is still a day token, that "上午h:mm" has no `kHalfOfDay` token, and that "0上午/下午" is refused. One more check on the displayed text, for a morning and an afternoon time, would settle the question about the layout code.

@@ -1,7 +1,8 @@
 /*
  * Parses a number format code into sections of tokens. FormatCodeReader scans the code once,
  * splitting it at ';' and turning quotes, escapes, brackets, digit signs and runs of letters into
- * tokens. Bracket contents set a condition, add a currency sign or add elapsed units.
+ * tokens. Bracket contents set a condition, add a currency sign or add elapsed units. The halves of
+ * the day are read in Latin letters, as "AM/PM" or "A/P", and in Chinese.
  * ParseFormatCode then marks each section as a date or a number and completes it. A date section
  * turns separators into literals and finds minutes among months. A number section sorts out its
  * commas and checks how many points, exponents and bars it has. Any part that cannot be read makes
@@ -81,6 +82,20 @@
       return std::nullopt;
   }
 }
+
+/// A spelling of the two halves of the day, with a '/' between them. Both halves have the same
+/// length, so the text without the '/' can be cut in the middle.
+struct HalfOfDaySpelling {
+  std::u16string_view code;  // matched in any letter case
+  bool is_in_capitals;       // false if the halves show as the code has them
+};
+
+constexpr HalfOfDaySpelling kHalfOfDaySpellings[] = {
+    {u"am/pm", true},
+    {u"a/p", false},
+    // The Chinese words for morning and afternoon, "shangwu" and "xiawu", two characters each.
+    {u"\u4E0A\u5348/\u4E0B\u5348", false},
+};
 
 /// Reads the tokens of a code, section by section.
 class FormatCodeReader {
@@ -226,6 +241,20 @@
     return true;
   }
 
+  /// The half of the day in one of the known spellings.
+  bool ReadHalfOfDay() {
+    const auto* spelling =
+        std::find_if(std::begin(kHalfOfDaySpellings), std::end(kHalfOfDaySpellings),
+                     [this](const auto& other) { return Begins(other.code); });
+    if (spelling == std::end(kHalfOfDaySpellings)) return false;
+    std::u16string halves(Take(spelling->code.size()));
+    std::erase(halves, u'/');
+    // "am/pm" always gives "AMPM", so its halves show in capitals whatever the code's case. The
+    // others keep their letters as written: "A/P" shows "A" or "P".
+    Add(Kind::kHalfOfDay, spelling->is_in_capitals ? UpperCase(halves) : halves);
+    return true;
+  }
+
   bool ReadLetters() {
     // "general" is checked before the single letters, so its 'e' is never read as a year.
     if (Begins(u"general")) {
@@ -242,8 +271,10 @@
       Take(Run());
       return true;
     }
-    // Only "a" runs reach ReadLetterA; when it fails, the 'a' becomes a literal.
-    if (Begins(u"a")) return ReadLetterA();
+    // Tried before the runs of 'a', because "am/pm" and "a/p" begin with an 'a' too.
+    if (ReadHalfOfDay()) return true;
+    // Only "a" runs reach ReadWeekday; when it fails, the 'a' becomes a literal.
+    if (Begins(u"a")) return ReadWeekday();
     const auto part = DatePartOf(rest_.front());
     if (!part) return false;
     const bool is_era_year = SmallLetter(rest_.front()) == u'e';
@@ -253,20 +284,8 @@
     return true;
   }
 
-  /// The half of the day, or the day of the week as "aaa" or "aaaa".
-  bool ReadLetterA() {
-    if (Begins(u"am/pm")) {
-      Take(5);
-      // The text is always "AMPM", so the halves show in capitals whatever the code's case.
-      Add(Kind::kHalfOfDay, u"AMPM");
-      return true;
-    }
-    if (Begins(u"a/p")) {
-      const std::u16string_view halves = Take(3);
-      // "a/p" keeps the letters as written: "A/P" shows "A" or "P".
-      Add(Kind::kHalfOfDay, std::u16string{halves[0], halves[2]});
-      return true;
-    }
+  /// The day of the week as "aaa" or "aaaa".
+  bool ReadWeekday() {
     if (Run() < 3) return false;
     const std::size_t length = Run();
     Take(length);
